The code that finds the wide library at load time is harder to follow than its job requires. `find_wide_library` decides whether the library is wanted, opens it, checks it, cleans up after a mismatch and takes it in, all in one body. `wished_length` tests for an unset `LUXVM_WIDE` twice, and `find_file` keeps spelling out the same field of `own`. Please simplify these three so that each decision is made in one place and the order of the search is easy to read. What is loaded, when, and with which least length must stay exactly as it is.

`find_wide_library` has two kinds of work in one body. It decides whether a wide library is wanted, from `wished_length` and `processor_may_have_it`, and it also handles the mechanics of `dlopen`, `dlsym`, the identity comparison and `dlclose`. The three bare `return` statements mean different things: not wanted or no file, did not load, and loaded but unusable. A reader has to follow the handle through all of them to be sure that it is closed exactly when the library is rejected.

The cut I want is between policy and mechanics. A helper, `open_library`, builds the path, opens the file, checks the export and returns either a `WideLibrary*` or null. It owns the handle, so the `dlclose` for a rejected library stands beside the `dlopen` that made it necessary. The constructor then asks whether the library is wanted, asks for it, sets `least_length` and publishes the pointer. The `path` buffer moves into the helper as well, because only the opening needs it.

I considered a small class that closes the handle in its destructor. There is only one path on which the handle has to be closed, though, and on success it must stay open for the life of the process, so such a class would need a release operation and would be longer than the code it replaces. Turning the acceptance test around is enough: if the export exists, its identity matches and `missing()` returns null, the helper returns the library; otherwise it falls through to the single `dlclose`.

The order of evaluation has to survive. Today a wish of `kNeverWide` stops everything before the processor is asked, and an unsuitable processor stops everything before `find_file` runs. With the constructor testing the first two and `open_library` starting with `find_file`, the sequence is the same. Within the acceptance test, `library` must still be checked before `head.identity` is read, and `missing()` must still be called only after the identity matches, since only then is the layout known to agree. The `dlerror()` call stays where it is, in the branch for a failed `dlopen`, and I do not extend it to a failed `dlsym`, because that would change what the program sees.

`wished_length` carries the null case through two expressions: the ternary gives `length` a dummy 0 when `wish` is null, and the following condition tests `wish` again so that this 0 is not taken for a real one. Returning `kLeastWideLength` as soon as `wish` is null removes the dummy value. The nested conditional at the end can then be split, so that the zero that switches the wide steps off has a statement of its own.

Some values show that nothing shifts. With `LUXVM_WIDE` unset, the present lines compute a dummy 0 and then return `kLeastWideLength`, which is 32; the new lines return 32 at once. With "0", both return `kNeverWide`. With "5", both raise it to `kLeastWideBlock`, which is 8, and with "100" both return 100. With "12x", `end` points at the x, so both return 32.

In `find_file` I only give `own.dli_fname` a local name, `own_path`, after the existing null check. For an own name of "/usr/lib/libluxvmk3.so", `slash` is the last slash and `folder` is 9 in both versions, so the same nine bytes are copied before `kName`. The refusal of a relative name when `AT_SECURE` is set, and the comparison of `folder + sizeof kName` with `size`, keep their meaning.

Since behaviour is meant to be identical, existing tests should pass as they are. What is worth pinning down is the set of wishes above, together with a missing wide library and one with a foreign identity. In both of those cases `open_library` returns null, the constructor returns before the atomic store, and `taken_in` keeps its earlier value. All the functions concerned are `static`, so no other file can depend on how they are divided.

@@ -33,11 +33,12 @@
   static const char kName[] = LUX_WIDE_LIBRARY_NAME "." LUX_RELEASE;
   Dl_info own;
   if (!dladdr(&none, &own) || !own.dli_fname) return false;
-  const char* const slash = strrchr(own.dli_fname, '/');
-  if (!slash || (own.dli_fname[0] != '/' && getauxval(AT_SECURE))) return false;
-  const size_t folder = size_t(slash + 1 - own.dli_fname);
+  const char* const own_path = own.dli_fname;
+  const char* const slash = strrchr(own_path, '/');
+  if (!slash || (own_path[0] != '/' && getauxval(AT_SECURE))) return false;
+  const size_t folder = size_t(slash + 1 - own_path);
   if (folder + sizeof kName > size) return false;
-  memcpy(path, own.dli_fname, folder);
+  memcpy(path, own_path, folder);
   memcpy(path + folder, kName, sizeof kName);
   return true;
 }
@@ -45,28 +46,37 @@
 // What the environment says, where it may.
 static int32_t wished_length() {
   const char* const wish = secure_getenv("LUXVM_WIDE");
+  if (!wish) return kLeastWideLength;
   char* end = nullptr;
-  const unsigned long length = wish ? strtoul(wish, &end, 10) : 0;
-  if (!wish || end == wish || *end || length > INT32_MAX) return kLeastWideLength;
-  return length == 0 ? kNeverWide : length < kLeastWideBlock ? kLeastWideBlock : int32_t(length);
+  const unsigned long length = strtoul(wish, &end, 10);
+  if (end == wish || *end || length > INT32_MAX) return kLeastWideLength;
+  if (length == 0) return kNeverWide;
+  return length < kLeastWideBlock ? kLeastWideBlock : int32_t(length);
+}
+
+// The library in that file, which stays open; null where there is none, or none whose steps this
+// library can take on this machine.
+static WideLibrary* open_library() {
+  char path[4096];
+  if (!find_file(path, sizeof path)) return nullptr;
+  void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    dlerror();  // which is not the program's
+    return nullptr;
+  }
+  WideLibrary* const library = static_cast<WideLibrary*>(dlsym(handle, "luxvmk3_wide"));
+  if (library && strcmp(library->head.identity, LUX_WIDE_IDENTITY) == 0 &&
+      !library->head.missing())
+    return library;
+  dlclose(handle);
+  return nullptr;
 }
 
 __attribute__((constructor)) static void find_wide_library() {
   const int32_t least_length = wished_length();
-  char path[4096];
-  if (least_length == kNeverWide || !processor_may_have_it() || !find_file(path, sizeof path))
-    return;
-  void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    dlerror();  // which is not the program's
-    return;
-  }
-  WideLibrary* const library = static_cast<WideLibrary*>(dlsym(handle, "luxvmk3_wide"));
-  if (!library || strcmp(library->head.identity, LUX_WIDE_IDENTITY) != 0 ||
-      library->head.missing()) {
-    dlclose(handle);
-    return;
-  }
+  if (least_length == kNeverWide || !processor_may_have_it()) return;
+  WideLibrary* const library = open_library();
+  if (!library) return;
   library->head.least_length = least_length;
   __atomic_store_n(&taken_in, library, __ATOMIC_RELEASE);
 }
